Printed text can get lost in the console copy. Text that a thread writes to standard output or standard error without a flush following it is dropped when the thread ends, and reaches neither the console nor the log file. It is also stranded when the thread that printed it installs the copy again for a new file. Lines printed while an exception unwinds stay back and merge with the thread's next output. Leftover text should come out when its thread ends, or go to the earlier file before a new installation. A line finished during unwinding should appear at once as its own record. These messages often explain a failure.

The wrapper keeps what each thread prints in a per-thread string and passes it on only in `sync()`. The comment above `overflow` gives the justification: the streams are unit-buffered, so a flush follows every output operation. The whole design depends on that flush arriving, and there are ordinary situations in which it does not.

The first situation is stack unwinding. The standard says that the sentry's destructor performs the unit-buffer flush only when `std::uncaught_exceptions()` is zero. A destructor that prints while an exception propagates therefore fills the thread's string, and nothing calls `sync()` unless the code flushes explicitly. The second situation is code that writes straight to the stream buffer, through `rdbuf()->sputn` or a `std::ostreambuf_iterator`. No sentry is involved there, so there is no automatic flush either.

If the thread prints again later, the kept text goes out with the new text as one piece. If it does not, `Pending::~Pending()` only sets `t_pending_gone`, and the vector of strings is then destroyed with its contents. The text has not reached the console at that point, so this is a real loss of output and not just a missing log record.

A second installation strands text in a similar way. `install_console_copy` creates new wrappers and points the streams at them, while `pending()` looks buffers up by the address of the wrapper. Text kept for the previous wrapper is no longer reachable from `std::cout`, so a later flush does not find it. The logger calls this function with its own file path, and the most recently built logger determines the file, so a second installation is a supported use.

Consider a destructor that runs during unwinding and executes `std::cout << "closed " << 3 << "\n"`, followed by a handler that prints `"retrying\n"` in one operation. Today the string holds `"closed 3\n"` until the handler prints, and the next `sync()` writes `"closed 3\nretrying\n"` as a single piece. With the change, the newline closes the piece inside `take`, so `"closed 3\n"` is written immediately and `"retrying\n"` becomes a piece of its own.

Now consider a worker that calls `std::cout.rdbuf()->sputn("done", 4)` and returns. Today `xsputn` appends the four characters, no flush follows, and they disappear with the thread. With the change, the destructor of `Pending` finds `"done"` in the buffer and has the owning wrapper write it, so it reaches the console and the log like any other piece.

For unwinding I choose the line end as the trigger. Writing on every call would imitate unit buffering more literally, but padding and number output can arrive one character at a time through `overflow`, and each character would then risk becoming its own record. Waiting for a newline keeps `"closed "`, `3` and `"\n"` together, which is also how they are gathered today. The condition is `std::uncaught_exceptions() > 0`, the same state in which the stream omits its flush, so normal printing keeps its present division into pieces.

One consequence is visible to callers. During unwinding, `std::cout << "a\n" << "b" << std::endl` currently gives one piece with two lines, and it will give two pieces. That is the wanted outcome, because each finished line becomes a record. A single string such as `"a\nb"` does not end in a newline, so it stays kept until a line end, a flush, a new installation by that thread or the end of the thread.

Three paths now need the same action: empty the kept string, write it, and flush the underlying stream. I move the body of `sync()` into `end_piece`, which accepts a null pointer for the state after the buffers are gone, and `sync()` simply calls it. The flush belongs in that shared function because a blank piece should also be pushed through to the console. `overflow` and `xsputn` likewise share `take`, so the unwinding rule exists only once.

The destructor must set `t_pending_gone` before it writes anything. If something prints while the leftovers are going out, `pending()` then returns null and the text is written directly, instead of touching a vector that is being destroyed. `end_all` also swaps the buffers into a local vector before its loop, so a nested print during a new installation cannot invalidate the iteration. The swap has a useful side effect too, since it discards the thread's entries for earlier wrappers when the copy is installed again.

A destructor must not let an exception escape, and `append_log_record` catches only `FileRefused`, so an allocation failure could still pass through it. For that reason `end_all` catches everything separately for each buffer, and a failure on one stream does not prevent the other stream's text from going out. Empty buffers are skipped, so a thread that has flushed everything does no extra work when it ends.

Writing at thread end is safe only if the wrapper still exists. `wrappers()` holds them in a heap-allocated vector that is never destroyed, so the raw pointer in `Pending` stays valid even after a later installation. The pointer loses its `const` because the owner now performs the write. I extend the comment on `wrappers()` with this reason, and I correct the comment above `restore_console`, which claims that the wrappers are destroyed with the other statics. For the main thread, thread-local destructors run before static destructors and `atexit` handlers, so its leftovers go out before the streams are handed back.

An alternative is a process-wide list of all threads' buffers behind a mutex, emptied at installation and at exit. It would add a lock to every character printed, and it would cut another thread's piece in the middle. Letting each thread finish its own text avoids both. The effect is that a different thread's leftover from before a second installation goes to the earlier file when that thread ends, which is the file that was current when it printed.

Tests should cover each path separately. One prints a full line from a destructor during unwinding and checks that the record exists before the handler prints. Another has a thread write through `rdbuf()` without flushing, joins it, and expects the text once on the console and once in the file. A third leaves text unflushed, installs the copy for a second path, and expects the text in the first file and not in the second. It is also worth checking that `std::endl` during unwinding does not duplicate a record, since `sync()` then finds an empty string.

@@ -1,9 +1,11 @@
 #include "core/console_copy.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <streambuf>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,52 +24,81 @@
 
     std::streambuf* const original_stream;
 
+    // Ends every piece the calling thread still keeps, whichever wrapper it was printed to.
+    static void end_pieces_of_this_thread() {
+        if (Pending* kept = kept_by_this_thread()) kept->end_all();
+    }
+
 protected:
     // Unbuffered: every character reaches us, and is kept per thread until the stream flushes
     // (the streams are unit-buffered, so that is after every output operation). One flush is
     // one piece; one non-blank piece is one line in the file.
+    // Not every text is followed by a flush: the streams leave it out while an exception unwinds,
+    // and writing straight to the stream buffer never causes one. See take() and Pending.
     int overflow(int c) override {
         if (c == traits_type::eof()) return traits_type::not_eof(c);
-        if (std::string* p = pending())
-            *p += static_cast<char>(c);
-        else
-            write(std::string(1, static_cast<char>(c)));
+        const char character = static_cast<char>(c);
+        take(std::string_view(&character, 1));
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        if (std::string* p = pending())
-            p->append(s, static_cast<size_t>(n));
-        else
-            write(std::string(s, static_cast<size_t>(n)));
+        take(std::string_view(s, static_cast<size_t>(n)));
         return n;
     }
     int sync() override {
+        end_piece(pending());
+        return 0;
+    }
+
+private:
+    // Per-thread pieces. At thread exit (and for the main thread before the streams' final flush)
+    // what no flush has passed on is written, and the buffers are gone; from then on every call
+    // is a piece of its own.
+    struct Pending {
+        std::vector<std::pair<PrintLogger*, std::string>> buffers;
+        // Writes what is left in every buffer and forgets the buffers. Never fails.
+        void end_all();
+        ~Pending();
+    };
+    static thread_local bool t_pending_gone;
+
+    // The calling thread's pieces; null once they are gone.
+    static Pending* kept_by_this_thread() {
+        if (t_pending_gone) return nullptr;
+        thread_local Pending p;
+        return &p;
+    }
+
+    std::string* pending() {
+        Pending* kept = kept_by_this_thread();
+        if (!kept) return nullptr;
+        for (auto& [owner, text] : kept->buffers)
+            if (owner == this) return &text;
+        kept->buffers.emplace_back(this, std::string());
+        return &kept->buffers.back().second;
+    }
+
+    // Keeps the text until the next flush. While an exception unwinds, the streams do not flush
+    // after an output operation: a line end then ends the piece.
+    void take(std::string_view text) {
+        std::string* p = pending();
+        if (!p) {
+            write(std::string(text));
+            return;
+        }
+        p->append(text);
+        if (std::uncaught_exceptions() > 0 && !p->empty() && p->back() == '\n') end_piece(p);
+    }
+
+    // Writes the kept text (null: there is none) as one piece and flushes the console.
+    void end_piece(std::string* kept) {
         std::string piece;
-        if (std::string* p = pending()) piece.swap(*p);
+        if (kept) piece.swap(*kept);
         if (!piece.empty()) write(piece);
         try {
             original_stream->pubsync();
         } catch (...) {
         }
-        return 0;
-    }
-
-private:
-    // Per-thread pieces. At thread exit (and for the main thread before the streams' final flush)
-    // the buffers are gone; from then on every call is a piece of its own.
-    struct Pending {
-        std::vector<std::pair<const PrintLogger*, std::string>> buffers;
-        ~Pending();
-    };
-    static thread_local bool t_pending_gone;
-
-    std::string* pending() {
-        if (t_pending_gone) return nullptr;
-        thread_local Pending p;
-        for (auto& [owner, text] : p.buffers)
-            if (owner == this) return &text;
-        p.buffers.emplace_back(this, std::string());
-        return &p.buffers.back().second;
     }
 
     void write(const std::string& message) {
@@ -95,7 +126,24 @@
 };
 
 thread_local bool PrintLogger::t_pending_gone = false;
-PrintLogger::Pending::~Pending() { t_pending_gone = true; }
+
+void PrintLogger::Pending::end_all() {
+    // Taken out first: anything printed from here on starts a new piece.
+    std::vector<std::pair<PrintLogger*, std::string>> ending;
+    ending.swap(buffers);
+    for (auto& [owner, text] : ending) {
+        if (text.empty()) continue;
+        try {
+            owner->end_piece(&text);
+        } catch (...) {
+        }
+    }
+}
+
+PrintLogger::Pending::~Pending() {
+    t_pending_gone = true;
+    end_all();
+}
 
 struct StartupStreams {
     std::streambuf* out;
@@ -109,15 +157,16 @@
     return s;
 }
 
-// Kept alive for the whole process: other threads and earlier callers may still hold them.
+// Kept alive for the whole process: other threads and earlier callers may still hold them, and a
+// thread that ends writes its last pieces through the wrappers it printed to.
 std::vector<std::unique_ptr<PrintLogger>>& wrappers() {
     static auto& w = *new std::vector<std::unique_ptr<PrintLogger>>;
     return w;
 }
 
-// At exit the wrappers are destroyed with the other statics, but the streams are flushed once
-// more afterwards (by every loaded library's stream initialiser, e.g. the HTTP library's): hand
-// the streams back first.
+// The wrappers are never destroyed, but the streams are flushed once more after the statics are
+// gone (by every loaded library's stream initialiser, e.g. the HTTP library's): hand the streams
+// back first.
 void restore_console() {
     StartupStreams& s = startup_streams();
     std::cout.rdbuf(s.out);
@@ -134,6 +183,9 @@
     // their way out: hand the streams back to the originals at exit.
     static const bool restore_registered = std::atexit(restore_console) == 0;
     (void)restore_registered;
+    // What this thread printed so far belongs to the earlier file; the new wrappers would not
+    // find it.
+    PrintLogger::end_pieces_of_this_thread();
     auto out = std::make_unique<PrintLogger>(s.out, log_path);
     auto err = std::make_unique<PrintLogger>(s.err, log_path);
     std::cout.rdbuf(out.get());
